The second-order split functions trust their histogram counts blindly. If the counts handed to best_threshold or threshold_split do not add up to the node's n rows, the right side's size is computed wrongly and can even wrap, so a split that breaks min_samples_leaf may be accepted. A histogram left with a wrapped count also passes unnoticed through binary_split_gain and random_threshold. These four functions should stop with an internal error when the counts exceed what any node can hold, and the two threshold scorers also when the counts differ from n. Consistent histograms must give the same results as today.

The leaf rules depend on row counts, and this code obtains those counts in two ways. binary_split_gain reads both sides directly from the two bins. threshold_split sums left_count from the bins but takes the right side as n - left_count, where n comes from the caller. Nothing compares n with what the bins hold, so the min_samples_leaf test on the right side is only as good as the caller's bookkeeping.

All of these values are std::uint64_t, which makes a mismatch worse than a small miscount. When the bins hold more rows than n, n - left_count can wrap to an enormous number, and that number satisfies any realistic min_samples_leaf. When the bins hold fewer rows than n, the missing rows are silently credited to the right side. In both cases the function returns a SplitChoice with a plausible gain, and the mistake only shows up later as a strange tree.

A concrete case for threshold_split has two bins, the first with gradient -6, hessian 6 and count 6, the second with gradient 1, hessian 1 and count 1. The rules are min_samples_leaf 5, l2 1 and the default hessian minimum of 0.001, and the threshold is bin 0. With the correct n of 7 the right side has one row and the split is refused. With n given as 12 the right side appears to have six rows, and the present code returns a gain of about 1.259 for a split that leaves one row on the right. With n given as 5 the subtraction 5 - 6 wraps, and the same split is accepted again.

With the check in place, n = 7 still returns no result, because the total equals n and the rule then fails as before. For n = 12 the total of 7 is below n, so the call stops with "histogram counts every row of the node". For n = 5 the total is above n, and it stops with "histogram counts no row beyond the node". I keep two texts because the direction points at the cause: missing rows suggest a feature that was not counted, while extra rows suggest a histogram belonging to a larger node.

There is a second way for counts to go bad, and it does not involve n. BinSums::operator-= subtracts counts without a check, so deriving a child from the wrong sibling can leave a bin at 2^64 - 1. binary_split_gain has no n to compare with, yet it can still recognise such a count as impossible. RowIndex is 32 bits wide, so a node holds at most 2^32 rows, and a wrapped count lies far above that.

Take the binary example already used in the function: off has G = -2 and H = 2, on has G = 2 and H = 2, with l2 = 1. Suppose off.count is 3 and on.count is 2^64 - 1, because two rows were subtracted from one. Today both counts pass min_samples_leaf = 1 and the function returns about 1.333. Afterwards it stops with "histogram counts fit the rows a node can hold". With on.count = 3 the result remains about 1.333.

The limit has to be applied to the running total and not after the sum, since adding a wrapped count can wrap the total back into a normal range. I therefore compare each bin's count with kMaxNodeRows minus the rows already counted. That difference never goes negative, because the total has passed the same test at every earlier bin. It also rejects a histogram whose bins are individually plausible but together exceed 2^32 rows.

best_threshold needs the check before it calls for_each_threshold, which computes n - left_count in the same way as threshold_split. That template lives in the header, so I leave it alone and validate in the function that wraps it. The consequence is that best_threshold also stops on an inconsistent histogram with fewer than two observed bins, where it used to return nothing. I consider that right, because a histogram that does not describe the node has no meaningful answer. Code that calls for_each_threshold directly does not pass through this check.

An alternative is to sum the right side's count from the bins and ignore n. That would repair the leaf rule for the bins given, but it would hide the disagreement: the gradient sums would still belong to a different set of rows than the node being split. Returning std::nullopt is no better, since callers read it as an ordinary rejected candidate. AV_CHECK is already the way this code reports a broken invariant, and the threshold bound in threshold_split uses it, so the new checks follow that convention and throw InternalError.

random_threshold gets only the upper limit. It uses n just to build the seed, and its draw depends on which bins are non-empty, so a wrapped count matters because it would make an empty bin look observed. In the standard learner its result goes straight to threshold_split with the same bins and n, where a mismatch with n is caught. The early return for a histogram without rows can use the checked total: the total cannot wrap, so it is zero exactly when every count is zero. The seed and the draw stay as they are.

The cost is one more pass over the bins per call, with one comparison and one addition of integers for each bin. That is small next to filling the histogram, and the floating-point loops are untouched. Keeping the check separate from those loops matters, because the order of the gradient and hessian additions is what makes threshold_split agree with the cart walk. I also name the right side's count, so the line that relies on the check is easy to find.

Tests should pin both directions of the mismatch for best_threshold and threshold_split, using the two-bin example with n of 5, 7 and 12. They should also pass a count of 2^64 - 1 to binary_split_gain and random_threshold and expect InternalError. An all-empty histogram with n = 0 must still give no result from best_threshold, and random_threshold must still return nothing when no bin holds a row. What remains to be confirmed is that every existing caller of the two scorers passes the node's own row count as n, which is probably so, given that the header describes n as the rows of the node.

@@ -4,8 +4,18 @@
  * functions return no result. Binary features have one fixed split. Cart scans every threshold for
  * the best one, while Randomized scores a single threshold. That threshold is drawn from a seed
  * that RowFold derives from the node's rows, folded once and applied per feature.
+ *
+ * The leaf rules are only as good as the counts behind them, so the functions below stop with an
+ * internal error on a histogram whose counts no node can have. The threshold scorers, which take
+ * the right side's count from the node's row count, also stop when the two disagree.
  */
 #include "core/tree/second_order_split.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/check.hpp"
 #include "platform/rng.hpp"
@@ -16,11 +26,38 @@
 
 constexpr std::uint64_t kFoldMultiplier = 0x5851F42D4C957F2DULL;
 
+// The most rows a node can hold: one for every value of a RowIndex.
+static_assert(sizeof(RowIndex) < sizeof(std::uint64_t), "the row limit fits 64 bits");
+constexpr std::uint64_t kMaxNodeRows =
+    std::uint64_t{std::numeric_limits<RowIndex>::max()} + 1;
+
+// The rows counted by all bins together. Subtracting the wrong child from a parent wraps a count
+// to a value near 2^64, which would pass any min_samples_leaf, so such a histogram stops here.
+std::uint64_t checked_row_total(std::span<const BinSums> bins) {
+  std::uint64_t total = 0;
+  for (const BinSums& bin : bins) {
+    // Compares with the room left instead of the new total, which could itself wrap.
+    AV_CHECK(bin.count <= kMaxNodeRows - total, "histogram counts fit the rows a node can hold");
+    total += bin.count;
+  }
+  return total;
+}
+
+// Stops unless the bins count exactly the `n` rows of the node. The two directions have their own
+// texts: too few rows suggest a feature that was not counted, too many a larger node's histogram.
+void check_matches_node(std::span<const BinSums> bins, std::uint64_t n) {
+  const std::uint64_t total = checked_row_total(bins);
+  AV_CHECK(total >= n, "histogram counts every row of the node");
+  AV_CHECK(total <= n, "histogram counts no row beyond the node");
+}
+
 }  // namespace
 
 std::optional<double> binary_split_gain(std::span<const BinSums> bins,
                                         const SplitRules& rules) {
   AV_CHECK(bins.size() == 2, "binary histogram has a false and a true side");
+  // Both counts are read from the bins, so only their size can be checked, not their total.
+  checked_row_total(bins);
   const BinSums& off = bins[0];
   const BinSums& on = bins[1];
   // The check is written as a negated comparison, so a NaN hessian also rejects the split.
@@ -37,6 +74,8 @@
 
 std::optional<SplitChoice> best_threshold(std::span<const BinSums> bins, std::uint64_t feature,
                                           std::uint64_t n, const SplitRules& rules) {
+  // The walk takes each right side's count as n minus the left one, which must not wrap.
+  check_matches_node(bins, n);
   std::optional<SplitChoice> best;
   for_each_threshold(bins, n, rules, [&](std::uint16_t bin, double gain) {
     // Replaces the best only on a strictly greater gain, so the first, lowest bin keeps a tie.
@@ -49,6 +88,7 @@
                                            std::uint64_t n, std::uint16_t threshold,
                                            const SplitRules& rules) {
   AV_CHECK(threshold < bins.size(), "threshold bin within the histogram");
+  check_matches_node(bins, n);
   // The totals include empty bins, which add zero.
   double g = 0.0;
   double h = 0.0;
@@ -70,8 +110,10 @@
   }
   const double right_g = g - left_g;
   const double right_h = h - left_h;
+  // The bins count exactly n rows, so this is the count of the bins above the threshold.
+  const std::uint64_t right_count = n - left_count;
   if (!(right_h >= rules.min_sum_hessian_in_leaf && left_count >= rules.min_samples_leaf &&
-        n - left_count >= rules.min_samples_leaf && left_h >= rules.min_sum_hessian_in_leaf)) {
+        right_count >= rules.min_samples_leaf && left_h >= rules.min_sum_hessian_in_leaf)) {
     return std::nullopt;
   }
   const double l2 = rules.l2_regularization;
@@ -96,10 +138,12 @@
 std::optional<std::uint16_t> random_threshold(std::span<const BinSums> bins,
                                               std::uint64_t feature, std::uint64_t n,
                                               const RowFold& fold) {
+  // A wrapped count would make an empty bin look observed. Here n only feeds the seed, so it is
+  // left to threshold_split to compare it with the counts.
+  if (checked_row_total(bins) == 0) return std::nullopt;
   std::uint64_t observed = 0;
-  // Only bins with rows can be drawn.
+  // Only bins with rows can be drawn, and the total above shows that there is at least one.
   for (const BinSums& bin : bins) observed += bin.count != 0 ? 1 : 0;
-  if (observed == 0) return std::nullopt;
   // Shifting the feature into the high 32 bits gives each feature its own start from the same
   // fold.
   const std::uint64_t start = n ^ ((feature << 32) | seed_salt::kRegressionThreshold);
